The memory tests count what is held through operator new, but storage requested with an explicit alignment bypasses the count. An over-aligned buffer could therefore break a peak bound unnoticed. Count such storage while it is held, stop counting it on release, and check this.

The deallocation functions here take a plain pointer, a size or std::nothrow_t, and they hand the pointer to Release. None takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default goes to the aligned operators, and those still come from the standard library. Such storage never changes heldBytes, so a peak measured from the counters would be too low. The loaders probably make no over-aligned type today, but the measurement should not depend on that.

I replace the aligned operator new and its matching operator delete, and build them on the counted operator new. The aligned form asks for size + kHeader + step bytes, moves kHeader into the block, rounds up to the alignment and stores the block's address just in front of the result. The aligned delete reads that address back and passes it to Release. The alternative is to give Allocate and Release an alignment parameter, which would count exactly the requested size but would touch the path that every ordinary allocation takes. I accept that the header and padding are counted too, since those bytes really are held.

Two replacements are enough, because the library's default array, nothrow and sized aligned forms are specified to forward to them. A null pointer needs its own test in the aligned delete, since the code reads memory in front of the pointer before Release sees it. An alignment smaller than kHeader also works: the rounding adds nothing, and the stored address still has room. When memory runs out, the ordinary operator new throws std::bad_alloc, and the aligned form passes that on.

For 1000 bytes at an alignment of 64, heldBytes does not move at present. With kHeader at 16, it rises by 1080 and returns to its earlier value after the delete. The test should pin down that at least 1000 bytes are counted, that the address is a multiple of 64, and that the count returns to where it started. I check for at least 1000 rather than 1080 so that the test does not depend on the padding.

@@ -71,6 +71,24 @@
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Release(pointer); }
 
+// Over-aligned storage lies in a counted block with room to align in; the block's address is kept
+// just in front of it. The library's array, nothrow and sized aligned forms call these two.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    const size_t step = static_cast<size_t>(alignment);
+    char* block = static_cast<char*>(operator new(size + kHeader + step));
+    char* pointer = block + kHeader;
+    pointer += (step - reinterpret_cast<size_t>(pointer) % step) % step;
+    reinterpret_cast<void**>(pointer)[-1] = block;
+    return pointer;
+}
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    if (pointer != nullptr) {
+        Release(static_cast<void**>(pointer)[-1]);
+    }
+}
+
 namespace {
 
 std::string Nodes(int count)
@@ -85,6 +103,18 @@
 const std::string kTriangle = "triangles\nA\n0 0 0 0 0 0 1 0 0\n0 1 0 0 0 0 1 0 0\n0 0 1 0 0 0 1 0 0\nend\n";
 
 }  // namespace
+
+TEST(SmdMemory, over_aligned_storage_is_counted_while_it_is_held)
+{
+    const long long before = heldBytes.load();
+    void* pointer = ::operator new(1000, std::align_val_t{64});
+    const long long held = heldBytes.load() - before;
+    const size_t address = reinterpret_cast<size_t>(pointer);
+    ::operator delete(pointer, std::align_val_t{64});
+    EXPECT_EQ(before, heldBytes.load());
+    EXPECT_GE(held, 1000);
+    EXPECT_EQ(0u, address % 64);
+}
 
 TEST(SmdMemory, a_file_cannot_make_the_reader_hold_much_more_than_its_size)
 {
